The gw library state tests clean up by hand at the end of each test, so a fatal assertion that returns early can leave cached pens, the module, the published names or a test window behind for whichever test runs next. Each test should start from a known library state and leave one behind however it ends.

Several documented promises also have no test here, and they should be pinned down: the brush cache's own limit of 20 places, what gwinit clears and what it keeps, and the OK/Cancel, Yes/No and Yes/No/Cancel boxes. The existing checks must stay.

The gw library keeps its state per process: the pen and brush caches, the module given to gwinit, and globals such as gw_szAppname, gw_szWorkfilename and gw_hwnd. The comment above the tests says so, and asks every test to call gwrelease or gwinit before relying on that state and again before it ends. That rule is kept by hand: the closing lines of the tests repeat gwrelease, gwinit and DestroyWindow.

The weak point is the second half of the rule. A googletest ASSERT_ macro returns from the test function when it fails, so nothing after it runs. The first test has ASSERT_NE(window, nullptr) directly after its first gwpen call, while its final gwrelease is the last statement of the function. The cleanup therefore happens only when the test goes well, which is when it matters least.

Take that assertion as an example. Today, if gwpen(COLOR_WINDOW) returns null, the function returns at ASSERT_NE and whatever the cache then holds stays for the next test. With cleanup in a destructor, the same failure still ends the test at the same line, but gwrelease and gwinit run while the function unwinds. The next test sees empty caches and cleared globals, so one failure does not cause a second, misleading one.

I put the rule into a small local class, CleanGwState. Its constructor calls gwrelease and then gwinit(plibtest::NoModule()), and its destructor does the same again. It also creates the 50 by 50 test windows and destroys them at the end. The destructor resets the library before it destroys the windows, which is the order the window tests use now, so gw_hwnd is normally cleared before the window it names goes away.

A googletest fixture with TEST_F is the obvious alternative. I prefer a scoped object for two reasons. The test support code already works this way, with ReportModes and BoxCatcher acting for the life of an object. Also, googletest rejects a suite that mixes TEST and TEST_F, and whether another source file of the test program uses the suite name GwState would still have to be checked. A scoped object keeps the existing test names and macros and avoids that question.

Resetting everything in every test does slightly more than before: the pen test now also calls gwinit, and the title, dialog and box tests also call gwrelease. Both are harmless. gwinit is documented to leave the cached pens and brushes alone, and an extra gwrelease only empties caches that those tests do not rely on. The dialog test still calls gwinit(GetModuleHandleA(nullptr)) straight after the reset, because it needs the program's own module for its templates.

With the cleanup settled, the missing cases become cheap to write. The first concerns brushes. The header describes two caches, each with up to 20 objects, and says that a request which finds all places taken by other indexes gets the object in the 20th place. Pens and brushes could go wrong separately, or could share places by mistake, so brushes deserve a case of their own.

That case first fills the pen cache with 20 colours and then asks for 21 brushes, from COLOR_WINDOW to COLOR_WINDOW + 20. The brushes for offsets 18 and 19 must differ, and the request for offset 20 must return the brush of offset 19. If pens took places from brushes, the brush cache would be full from the start, so the 18 and 19 comparison would expose it. Asking again for offsets 0 to 19 shows that the overflow displaced none of them.

The same case then calls gwrelease and asks for offset 20 first. It must now get a real brush, and offset 19 must get a different one. I compare these two objects with each other rather than with the old handles, because the system may reuse a handle value after deletion, as the pen test already notes.

The second case is gwinit itself. It is documented to return gw_szWorkfilename, to clear the published variables and to keep the cached pens and brushes. The test sets gw_hwnd, gw_szAppname and a work-file name of "Office.kpf", caches a pen and a brush, and calls gwinit. It expects the returned pointer to be gw_szWorkfilename, that buffer to be empty and gw_hwnd to be null. Once the application name is set again, gwwindowheader must give "Zefora web" and not "Zefora web - Office.kpf".

I leave one detail out on purpose. The header says that gwinit clears gw_szAppname, but not whether the pointer becomes null or points to an empty string, so I do not assert either form. For the cached objects I check GetObjectType before asking the cache again, since an equal handle alone could in theory be a recycled value.

The third case covers the question boxes: gwokcancelmsg, gwyesnomsg and gwyesnocancelmsg. BoxCatcher can answer with a chosen button, so a table of function, button set and answer covers all seven answers the three boxes can give. Each row shows the box once with an owner and once without. For gwyesnomsg answered with IDNO, both calls must return IDNO, and both boxes must carry MB_YESNO with MB_ICONQUESTION.

For the type I compare only the low byte, which holds the button set and the icon, and look at MB_TASKMODAL separately. The header promises buttons, icon and task-modality without an owner, but says nothing about a default button, so an exact comparison would claim more than is documented. The row for gwokcancelmsg therefore expects 0x21 in the low byte, with MB_TASKMODAL set only on the box without an owner. The focus must be back on the owner after both boxes, and each row carries a trace message so that a failure names its buttons and answer.

Nothing outside the tests has to change. The functions used are already declared in the library's headers, and the only new include is the standard vector header, for the list of windows. The shared comment about cleanup would no longer be accurate, so it now tells the next author to hold a CleanGwState.

@@ -9,16 +9,47 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The gw library in a known state for one test: empty caches, a module handle that names no module
+// and cleared globals, both at the start and when the object goes, so also after a failed ASSERT.
+// Windows made through it are destroyed after the last reset.
+class CleanGwState {
+public:
+    CleanGwState() { Reset(); }
+    ~CleanGwState() {
+        Reset();
+        for (HWND window : windows_) DestroyWindow(window);
+    }
+    CleanGwState(const CleanGwState&) = delete;
+    CleanGwState& operator=(const CleanGwState&) = delete;
+
+    HWND MakeWindow(const char* className, DWORD style) {
+        windows_.push_back(CreateWindowExA(0, className, "", style, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr));
+        return windows_.back();
+    }
+
+private:
+    static void Reset() {
+        gwrelease();
+        gwinit(plibtest::NoModule());
+    }
+
+    std::vector<HWND> windows_;
+};
+
+}  // namespace
 
 // Each test sets library-wide state through the gw calls and globals, then reads the outcome back
 // from the window system: GDI objects, window titles, dialog results and caught boxes. The cache,
-// the module and the name globals outlive a single test, so every test calls gwrelease or gwinit
-// before relying on them and again before it ends. Handles obtained from the cache are valid only
-// until gwrelease.
+// the module and the name globals outlive a single test, so every test holds a CleanGwState.
+// Handles obtained from the cache are valid only until gwrelease.
 TEST(GwState, PensAndBrushesAreCachedBySystemColour) {
     // Starts from an empty cache; places already taken by other colours would shift the count of
     // 20 below.
-    gwrelease();
+    CleanGwState state;
     HPEN window = gwpen(COLOR_WINDOW);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(gwpen(COLOR_WINDOW), window);
@@ -49,11 +80,27 @@
     // Only the type is checked, because the system may hand out the old handle value again.
     HPEN again = gwpen(COLOR_WINDOW);
     EXPECT_EQ(GetObjectType(again), DWORD(OBJ_PEN));
+}
+
+TEST(GwState, BrushesHaveTwentyPlacesOfTheirOwn) {
+    CleanGwState state;
+    // A full pen cache must take no place from the brushes.
+    for (int i = 0; i < 20; ++i) gwpen(COLOR_WINDOW + i);
+    HBRUSH brushes[21];
+    for (int i = 0; i < 21; ++i) brushes[i] = gwbrush(COLOR_WINDOW + i);
+    EXPECT_NE(brushes[19], brushes[18]);
+    EXPECT_EQ(brushes[20], brushes[19]);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(gwbrush(COLOR_WINDOW + i), brushes[i]) << i;
+    // Once the cache is empty again, the colour that found no place gets a brush of its own.
     gwrelease();
+    HBRUSH late = gwbrush(COLOR_WINDOW + 20);
+    EXPECT_EQ(GetObjectType(late), DWORD(OBJ_BRUSH));
+    EXPECT_NE(gwbrush(COLOR_WINDOW + 19), late);
 }
 
 TEST(GwState, WindowTitles) {
-    HWND window = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    CleanGwState state;
+    HWND window = state.MakeWindow("Static", WS_POPUP);
     char title[512];
     gwrenamewindow(window, "Zefora web", "");
     GetWindowTextA(window, title, sizeof title);
@@ -64,7 +111,6 @@
     GetWindowTextA(window, title, sizeof title);
     EXPECT_EQ(strlen(title), 255u);  // cut to 255 characters
 
-    gwinit(plibtest::NoModule());
     gw_szAppname = "Zefora web";
     char header[400];
     EXPECT_EQ(gwwindowheader(header, sizeof header), header);
@@ -83,11 +129,30 @@
     gwrenamemainwindow();
     GetWindowTextA(window, title, sizeof title);
     EXPECT_STREQ(title, "Zefora web - Office.kpf");
-    gwinit(plibtest::NoModule());
-    DestroyWindow(window);
+}
+
+TEST(GwState, GwinitClearsTheGlobalsAndKeepsTheCache) {
+    CleanGwState state;
+    HPEN pen = gwpen(COLOR_WINDOW);
+    HBRUSH brush = gwbrush(COLOR_WINDOW);
+    gw_hwnd = state.MakeWindow("Static", WS_POPUP);
+    gw_szAppname = "Zefora web";
+    strcpy(gw_szWorkfilename, "Office.kpf");
+    EXPECT_EQ(gwinit(plibtest::NoModule()), gw_szWorkfilename);
+    EXPECT_STREQ(gw_szWorkfilename, "");
+    EXPECT_EQ(gw_hwnd, nullptr);
+    gw_szAppname = "Zefora web";
+    char header[100];
+    EXPECT_STREQ(gwwindowheader(header, sizeof header), "Zefora web");  // no old work file
+    // The type first: an equal handle alone could be a new object with the old value.
+    EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+    EXPECT_EQ(gwpen(COLOR_WINDOW), pen);
+    EXPECT_EQ(gwbrush(COLOR_WINDOW), brush);
 }
 
 TEST(GwState, ModalDialogsComeFromTheModuleGivenToGwinit) {
+    CleanGwState state;
     gwinit(GetModuleHandleA(nullptr));
     // gwrunmodaldlg does not return until the dialog ends, so the input has to be arranged
     // beforehand and delivered from inside its message loop.
@@ -125,9 +190,9 @@
 }
 
 TEST(GwState, InformationBoxes) {
-    gwinit(plibtest::NoModule());
-    gw_szAppname = "Zefora web";
-    HWND owner = CreateWindowExA(0, "Edit", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    CleanGwState state;
+    gw_szAppname = "Zefora web";
+    HWND owner = state.MakeWindow("Edit", WS_POPUP | WS_VISIBLE);
     SetFocus(owner);
     zeftest::BoxCatcher boxes;
     EXPECT_EQ(gwmsg(nullptr, "Saved."), IDOK);
@@ -142,6 +207,39 @@
     EXPECT_EQ(boxes.boxes[1].text.substr(0, 9), "3 rooms, ");
     // Showing a box must leave the focus where it was.
     EXPECT_EQ(GetFocus(), owner);
-    gwinit(plibtest::NoModule());
-    DestroyWindow(owner);
-}
+}
+
+TEST(GwState, QuestionBoxes) {
+    CleanGwState state;
+    gw_szAppname = "Zefora web";
+    HWND owner = state.MakeWindow("Edit", WS_POPUP | WS_VISIBLE);
+    SetFocus(owner);
+    struct Case {
+        int (*show)(HWND, const char*);
+        UINT buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        {gwokcancelmsg, MB_OKCANCEL, IDOK},          {gwokcancelmsg, MB_OKCANCEL, IDCANCEL},
+        {gwyesnomsg, MB_YESNO, IDYES},               {gwyesnomsg, MB_YESNO, IDNO},
+        {gwyesnocancelmsg, MB_YESNOCANCEL, IDYES},   {gwyesnocancelmsg, MB_YESNOCANCEL, IDNO},
+        {gwyesnocancelmsg, MB_YESNOCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", answer " << c.answer);
+        zeftest::BoxCatcher boxes(c.answer);
+        EXPECT_EQ(c.show(owner, "Save changes?"), c.answer);
+        EXPECT_EQ(c.show(nullptr, "Save changes?"), c.answer);
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        for (const auto& box : boxes.boxes) {
+            EXPECT_EQ(box.text, "Save changes?");
+            EXPECT_EQ(box.caption, "Zefora web");
+            // The low byte holds the buttons and the icon.
+            EXPECT_EQ(box.type & 0xFF, UINT(c.buttons | MB_ICONQUESTION));
+        }
+        EXPECT_EQ(boxes.boxes[0].owner, owner);
+        EXPECT_EQ(UINT(boxes.boxes[0].type & MB_TASKMODAL), 0u);
+        EXPECT_EQ(UINT(boxes.boxes[1].type & MB_TASKMODAL), UINT(MB_TASKMODAL));  // no owner
+        EXPECT_EQ(GetFocus(), owner);
+    }
+}
